The tests for the wait windows leave most of the abort behaviour of CollectDataWin unchecked. Its Abort button is never shown, and nothing confirms that the button, Escape and close() ask first and that only Yes stops the run. Nor does a test confirm that Escape or close() hides the window without a question when it has no button. For PleaseWaitWin, Escape is tested only with the answer No. Please cover these cases, because a mistake there either loses a user's run or makes it unstoppable. A test that fails early must not leave the abort flag set for later tests.

CollectDataWin has two modes. As constructed it is a plain progress window, and Escape and close() hide it like any dialog. After showAbort() it has an Abort button, and the button, Escape and close() are all meant to ask "Abort procedure ?" and to act only on Yes. The present test constructs the window, moves the bar to 2, calls win.close() and ends. It never calls showAbort(), so the second mode has no coverage here, and the closing call is not followed by any check.

That gap matters because close() changes its meaning between the modes. If the override of reject() lost the branch for the button, Escape during a long run would hide the window while the work went on, and the user would have no way left to stop it. If the branch treated No like Yes, one wrong key would throw the run away. The present lines would pass in both situations.

PleaseWaitWin is covered better, but its Escape path is only half tested. The existing case answers No to the click and No to Escape, and then Yes to another click. So Escape with Yes is never exercised, and neither is Escape on a window without the button, which the header describes as the dialog's own close. I want both, including the deletion that follows, because the window deletes itself when it ends.

There is also a weakness in how the abort test handles glAbortBatch. It clears the flag by hand near the start and again in its last statement. Between those two points there are ASSERT_NE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. Suppose Escape wrongly set the flag without asking. Then ui.boxes would hold one entry instead of two, ASSERT_EQ(ui.boxes.size(), 2u) would return, and the final clearing would be skipped. Later tests in the same process would start with an abort already set, and their failures would point away from the real cause.

More abort tests would multiply that risk, so I first want the clearing tied to scope. A small struct, AbortFlagReset, clears the flag in its constructor and again in its destructor, so every way out of the test restores it. A gtest fixture with TearDown() would also work, but the suites here use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to convert cases that have nothing to do with the flag. A local object also lets me reset the flag once per loop iteration, which a fixture does not offer.

Sending Escape takes a QKeyEvent and a sendEvent() call, and the new cases need it in several places. I move those two statements into pressEscape(), which takes a QWidget pointer and so serves both window classes. The existing abort test uses it too, and the event it sends is the same as before: a key press of Qt::Key_Escape without modifiers.

For CollectDataWin with the button, I treat the button, Escape and close() as three ways to make the same request. The header promises that they behave alike, so one table of ways and one body of checks state that promise better than three copied tests that could drift apart. Each entry has a name, which goes into SCOPED_TRACE, so that a failure says which way broke. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

Each iteration builds its own window, script and flag reset. Reusing one window would not work, because Yes ends it. The script holds ResultNo and then ResultYes. Take close() as the example. The first call should record one box with the text "Abort procedure ?", leave glAbortBatch false, keep the window visible and keep the bar at 2. The second call should record a second box with the same text, set the flag and leave the window hidden. Under the present lines neither answer is ever given to this window.

I check the recorded count after each request as well as the text. Without the count, a version that hid the window on Yes but asked twice, or did not ask at all, could slip through. ScriptedUi answers No when its script runs out, so a doubled question on the first request would use up the Yes too early and show up immediately as a count of two. The count uses ASSERT_EQ because the next check indexes into ui.boxes.

The plain mode belongs in the existing test, which already has a window without a button. I add a ScriptedUi there and check that abortButton() is null. At the end, Escape must hide the window, show() must bring it back, and close() must hide it again, with ui.boxes still empty. That gives the final win.close() a result to verify. The window stays on the stack as it does now, and the test processes no deferred deletions, so showing it again is safe.

For PleaseWaitWin I add one case with two windows. Escape on the plain one must record no box and leave the flag false. Escape on the one with the button, answered with Yes, must record exactly one box and set the flag. Both windows are held in QPointer, and after the posted DeferredDelete events are sent both pointers must be null, which is how the existing cases check disposal.

One thing I deliberately leave out is an aborted run that is still working. The headers say that such a window ends only once the run's work has ended, and that depends on RunToken, whose interface I would have to check first. The new cases start no run of their own, just as the existing PleaseWaitWin abort test does not, and there Yes ends the window straight away. CollectDataWin documents the same rule in the same words, so it probably behaves the same way, and I expect its window to be hidden after Yes.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears the process-wide abort flag now and again at the end of the scope, so that no other
+// test sees an abort, even when a failed ASSERT leaves the test early.
+struct AbortFlagReset
+{
+    AbortFlagReset() { gb::glAbortBatch = false; }
+    ~AbortFlagReset() { gb::glAbortBatch = false; }
+};
+
+void pressEscape(QWidget *win)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(win, &escape);
+}
+
+} // namespace
 
 TEST(PleaseWaitWin, ShowsItselfWithItsMessageAndTakesNewOnes)
 {
@@ -51,9 +69,7 @@
     EXPECT_EQ(plain->abortButton(), nullptr);
     plain->done(1);
 
-    // glAbortBatch is a global, so it is cleared before and after the test so that no other test
-    // sees an abort.
-    gb::glAbortBatch = false;
+    const AbortFlagReset reset;
     QPointer<gb::PleaseWaitWin> win = new gb::PleaseWaitWin(nullptr, "Creating HTML pages...", true);
     ASSERT_NE(win->abortButton(), nullptr);
     EXPECT_EQ(win->abortButton()->text(), "Abort");
@@ -64,8 +80,7 @@
     // the same question.
     ui.boxAnswers = {gb::UiSeam::ResultNo, gb::UiSeam::ResultNo};
     win->abortButton()->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(win, &escape);
+    pressEscape(win);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Abort procedure ?");
     EXPECT_EQ(ui.boxes[1].text, "Abort procedure ?");
@@ -80,12 +95,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(win.isNull());
     EXPECT_TRUE(plain.isNull());
-    gb::glAbortBatch = false;
+}
+
+// Escape is the dialog's own close without the button, and a full abort with it.
+TEST(PleaseWaitWin, EscapeJustClosesWithoutTheButtonAndAbortsWithIt)
+{
+    gbtest::ScriptedUi ui;
+    const AbortFlagReset reset;
+    QPointer<gb::PleaseWaitWin> plain = new gb::PleaseWaitWin(nullptr, "Building Archive Tree");
+    pressEscape(plain);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(gb::glAbortBatch);
+
+    QPointer<gb::PleaseWaitWin> win = new gb::PleaseWaitWin(nullptr, "Creating HTML pages...", true);
+    ui.boxAnswers = {gb::UiSeam::ResultYes};
+    pressEscape(win);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Abort procedure ?");
+    EXPECT_TRUE(gb::glAbortBatch);
+    // Both windows have ended, so both are deleted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(win.isNull());
 }
 
 TEST(CollectDataWin, IsMadeHiddenAndCarriesTheCallersBar)
 {
+    gbtest::ScriptedUi ui;
     gb::CollectDataWin win(nullptr);
+    EXPECT_EQ(win.abortButton(), nullptr);
     // The window is built hidden with a default title. The caller sets the real title and the
     // progress bar's range before showing it.
     EXPECT_FALSE(win.isVisible());
@@ -95,7 +133,56 @@
     win.show();
     win.pb()->setValue(2);
     EXPECT_EQ(win.pb()->value(), 2);
+    // Without an Abort button, Escape and close() hide the window and ask nothing.
+    pressEscape(&win);
+    EXPECT_FALSE(win.isVisible());
+    win.show();
+    EXPECT_TRUE(win.isVisible());
     win.close();
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// With an Abort button, the button, Escape and close() are one and the same request.
+TEST(CollectDataWin, ButtonEscapeAndCloseAskAndOnlyYesAborts)
+{
+    struct Way {
+        const char *name;
+        void (*request)(gb::CollectDataWin &win);
+    };
+    const Way ways[] = {
+        {"button", [](gb::CollectDataWin &win) { win.abortButton()->click(); }},
+        {"Escape", [](gb::CollectDataWin &win) { pressEscape(&win); }},
+        {"close()", [](gb::CollectDataWin &win) { win.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        gbtest::ScriptedUi ui;
+        const AbortFlagReset reset;
+        gb::CollectDataWin win(nullptr);
+        win.pb()->setRange(1, 3);
+        win.showAbort();
+        win.show();
+        win.pb()->setValue(2);
+        ASSERT_NE(win.abortButton(), nullptr);
+        EXPECT_TRUE(win.abortButton()->isVisible());
+
+        // No leaves the flag, the window and its bar as they were.
+        ui.boxAnswers = {gb::UiSeam::ResultNo, gb::UiSeam::ResultYes};
+        way.request(win);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Abort procedure ?");
+        EXPECT_FALSE(gb::glAbortBatch);
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_EQ(win.pb()->value(), 2);
+
+        // Yes sets the flag and ends the window.
+        way.request(win);
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[1].text, "Abort procedure ?");
+        EXPECT_TRUE(gb::glAbortBatch);
+        EXPECT_FALSE(win.isVisible());
+    }
 }
 
 TEST(ReportErrorsWin, ListsTheErrorsInTheGivenOrder)
